The solid boolean tests measure each result mostly by volume, and volume says nothing about where the solid lies. In the unit cube row, the first cube minus the second and the second minus the first both measure 0.875. A bd that subtracts the wrong way round, or a result of the right size in the wrong place, would therefore pass. Make the tests pin down the position too: wherever a command gives a result, its exact faces and its mesh should be checked against the boolean of the row's two solids, for bu, bi and bd.

What the test measures today is size and closedness. For each result, `RunRows` compares `ExactFacesVolume` with the expected volume, compares the peer's volume with the same number, and checks that the mesh is watertight and encloses nearly that volume. None of these quantities changes when the solid is moved, and none of them tells the two possible differences apart when both inputs have the same volume.

That situation is the common one in these rows. In the unit cube row, one cube spans 0 to 1 and the other 0.5 to 1.5 on each axis, so either difference is 1 minus 0.125, which is 0.875. In the row with fitted curves, the expected volumes of 8π − 16/3 for bu, 16/3 for bi and 4π − 16/3 for bd imply that both solids measure 4π. The octagonal test's formulas likewise give 1000 for each of its two cubes. So a swapped bd goes unnoticed in all three.

The cheapest position check is already half computed. `ExactFacesVolume` calls `ag_volume_centroid`, receives the centroid in `c`, and drops it. Returning it beside the volume costs no further kernel work, and `BRepGProp` fills the same quantity in the peer's `props`. I put both in a small `Measure` record and give each `Expect` the exact centroid.

The unit cube row shows what this gains. The first cube has its centre at 0.5 and the overlap at 0.75 on each axis, so the centroid of the first minus the second is (0.5 − 0.75 · 0.125) / 0.875 = 13/28, about 0.464. The reversed difference has (1 − 0.75 · 0.125) / 0.875, about 1.036. Under the present lines both pass with 0.875. Under the new lines the reversed one misses by more than 0.5, against an allowance of 1e-3.

The centroid alone is not enough, though. In the fitted-curve row and the octagonal test, symmetry puts it at the origin for both inputs and for all three results, so a reversed bd would still agree. I need a check that asks which points belong to the result.

The `Solid` record already says everything required for that. `Depth` turns a point back by the solid's angle and takes the smallest clearance to the box's planes, or to the cylinder's side and caps. It is positive inside and negative outside, and its size never exceeds the true distance to the surface. The expected membership then follows from the signs: either one positive for bu, both positive for bi, and the first positive with the second negative for bd.

On the other side I need the membership in the actual result, and the mesh provides it. `CheckMesh` already walks the triangles with a consistent orientation, so I keep their corners and let `Winding` sum the solid angles seen from a point. A closed mesh oriented outwards gives 1 inside and 0 outside. I prefer this to counting ray crossings, because a ray through a shared edge or along a planar face needs special handling and the solid angle does not.

An alternative is to list hand-picked probe points for each row. That would add more literals to keep right, and a new row could easily leave out the region that matters. A grid over the box around both inputs needs no data beyond the solids. It also sees the region of the second solid that a correct bd must leave empty, which a grid over the result's own extent could miss.

Points near a surface must not be judged. The mesh has flat chords on curved faces, and the comment on `Expect` says the fitted curves are good only to about 0.01. I skip every grid point whose depth in either solid is below 0.05 in size. Since `Depth` is at most the real distance, a point that passes this filter really is at least 0.05 away from both surfaces.

The grid count needs care. With six cell centres per axis, the octagonal case puts its candidate corner points at about 3.536 in x and y, exactly on the slanted faces of the turned cube, and bd would have no inside point to test. With seven they lie at about 4.04, clearly inside the first cube and outside the second. The unit cube row keeps its centre point at 0.75 for bi. To stop a later row from making the check empty, I also require at least one inside and one outside point.

Taking the unit cubes again, the first grid point is at about 0.107 on every axis. Its depth is 0.107 in the first cube and −0.393 in the second, so bd must hold it and `Winding` must give 1. A reversed difference gives 0 there, and the point is listed in the failure message. The present lines have nothing that looks at such a point.

For the centroid tolerance I use 100 times `rel`, which is 1e-3 for the exact rows and 1e-2 for the fitted ones. Errors of a fitted curve can cancel in the volume and still shift the centroid, so the volume's own relative allowance would be too tight. The peer gets a fixed 1e-3. Both are far below the distance that separates a wrong result from a right one in the unit cube row.

The tangent row may be refused by the kernel, and that branch stays as it is. Where the kernel does give a result, the union's centroid is at y = (8 − 2π) / (8 + 2π), which weighs the box centred at y = 1 against the cylinder centred at y = −1. The bd there must remain the box, centred at 1 on each axis. The bi of that row has volume 0, so its centre is never read.

The existing volume, closedness and mesh checks all keep their tolerances. The cost grows by one solid angle per triangle for at most 343 points per result, which is probably small beside the boolean and the volume measure. One assumption remains: bd subtracts the second pick from the first. The peer's Cut takes the solids in that order, and the tangent row expects the box's volume of 8, so the tests already rest on it.

@@ -1,8 +1,10 @@
 // The solid booleans bu, bi and bd on shapes that touch, cross on curved
 // faces, turn against each other or meet on a seam: each result has the
-// exact volume and OCCT's (BRepAlgoAPI Fuse, Common, Cut measured by
-// BRepGProp on the same shapes), is closed, and meshes watertight with the
-// mesh's divergence-theorem volume close to the exact one.  Where the
+// exact volume and centroid and OCCT's (BRepAlgoAPI Fuse, Common, Cut
+// measured by BRepGProp on the same shapes), is closed, and meshes
+// watertight with the mesh's divergence-theorem volume close to the exact
+// one.  On a grid of points around both inputs the mesh holds those the
+// boolean of the two solids holds, and no others.  Where the
 // kernel gives no result, the command says so and the model keeps both
 // inputs.
 #include <math.h>
@@ -67,10 +69,59 @@
   return ob;
 }
 
-// The exact volume of the result, or 0 where there is none.
+// How deep p lies in the solid: positive inside, negative outside.  Its
+// size is at most the distance from p to the solid's surface.
+double Depth(const Solid &s, const double p[3]) {
+  // The point turned back to where the solid stood before its turn.
+  const double t = s.turn * kPi / 180;
+  const double q[3] = {cos(t) * p[0] + sin(t) * p[1], cos(t) * p[1] - sin(t) * p[0], p[2]};
+  if (s.kind == Solid::kBox) {
+    double depth = HUGE_VAL;
+    for (int k = 0; k < 3; k++) depth = fmin(depth, fmin(q[k] - s.a[k], s.b[k] - q[k]));
+    return depth;
+  }
+  double length = 0, along = 0, off = 0;
+  for (int k = 0; k < 3; k++) {
+    length += (s.b[k] - s.a[k]) * (s.b[k] - s.a[k]);
+    along += (q[k] - s.a[k]) * (s.b[k] - s.a[k]);
+  }
+  length = sqrt(length);
+  along /= length;
+  for (int k = 0; k < 3; k++) {
+    const double d = q[k] - s.a[k] - along * (s.b[k] - s.a[k]) / length;
+    off += d * d;
+  }
+  return fmin(s.r - sqrt(off), fmin(along, length - along));
+}
+
+// Grows the box lo, hi to hold the solid (a cylinder's ends get its radius
+// to spare on every axis).
+void GrowBox(const Solid &s, double lo[3], double hi[3]) {
+  const double t = s.turn * kPi / 180;
+  const double spare = s.kind == Solid::kCylinder ? s.r : 0.0;
+  for (int i = 0; i < 8; i++) {
+    const double x = (i & 1) ? s.b[0] : s.a[0], y = (i & 2) ? s.b[1] : s.a[1];
+    const double p[3] = {cos(t) * x - sin(t) * y, sin(t) * x + cos(t) * y, (i & 4) ? s.b[2] : s.a[2]};
+    for (int k = 0; k < 3; k++) {
+      lo[k] = fmin(lo[k], p[k] - spare);
+      hi[k] = fmax(hi[k], p[k] + spare);
+    }
+  }
+}
+
+// The volume and centroid of a solid as measured; volume -1 when it cannot
+// be measured.
+struct Measure {
+  double volume = -1;
+  double centre[3] = {0, 0, 0};
+};
+
+// The exact volume and centroid of the result; volume 0 where there is
+// none (its centre is not read then).
 struct Expect {
   const char *command;
   double volume;
+  double centre[3];
   bool mayFail;  // the kernel may refuse (a contact along a line)
   // Relative volume error allowed: curves of the kernel's general method
   // are fitted at the command's distance tolerance (0.01), so their solids
@@ -98,7 +149,11 @@
        "Top",
        {0.2, 0, 0},
        {1.5, 1.2, 0},
-       {{"bu", 1.875, false}, {"bi", 0.125, false}, {"bd", 0.875, false}}},
+       // The second cube minus the first has the volume of bd too, but its
+       // centroid at 29/28.
+       {{"bu", 1.875, {0.75, 0.75, 0.75}, false},
+        {"bi", 0.125, {0.75, 0.75, 0.75}, false},
+        {"bd", 0.875, {13.0 / 28, 13.0 / 28, 13.0 / 28}, false}}},
       // Axis along x at y = -1, z = 1: the cylinder touches the box's face
       // y = 0 along a line.
       {"cylinder tangent to a box face",
@@ -107,7 +162,9 @@
        "Perspective",
        {1, 2, 2},
        {0, -1.5, 1 + 0.5 * sqrt(3.0)},
-       {{"bu", 8 + 2 * kPi, true}, {"bi", 0, false}, {"bd", 8, true}}},
+       {{"bu", 8 + 2 * kPi, {1, (8 - 2 * kPi) / (8 + 2 * kPi), 1}, true},
+        {"bi", 0, {0, 0, 0}, false},
+        {"bd", 8, {1, 1, 1}, true}}},
       {"equal perpendicular cylinders",
        {Solid::kCylinder, {-2, 0, 0}, {2, 0, 0}, 1, 0},
        {Solid::kCylinder, {0, -2, 0}, {0, 2, 0}, 1, 0},
@@ -115,9 +172,9 @@
        {2, 0.5, 0.5 * sqrt(3.0)},
        {0.5, 2, 0.5 * sqrt(3.0)},
        // The fitted curves put all three volumes 2.1e-4 off.
-       {{"bu", 8 * kPi - 16.0 / 3, false, 1e-4, 1e-4},
-        {"bi", 16.0 / 3, false, 1e-4, 1e-4},
-        {"bd", 4 * kPi - 16.0 / 3, false, 1e-4, 1e-4}}},
+       {{"bu", 8 * kPi - 16.0 / 3, {0, 0, 0}, false, 1e-4, 1e-4},
+        {"bi", 16.0 / 3, {0, 0, 0}, false, 1e-4, 1e-4},
+        {"bd", 4 * kPi - 16.0 / 3, {0, 0, 0}, false, 1e-4, 1e-4}}},
   };
   return rows;
 }
@@ -140,8 +197,9 @@
   return shape;
 }
 
-// The peer's volume of the command's boolean; 0 for an empty result.
-double PeerVolume(const Row &row, int op) {
+// The peer's measure of the command's boolean; volume 0 for an empty
+// result.
+Measure PeerMeasure(const Row &row, int op) {
   const TopoDS_Shape a = PeerSolid(row.first), b = PeerSolid(row.second);
   TopoDS_Shape r;
   if (op == 0) r = BRepAlgoAPI_Fuse(a, b).Shape();
@@ -149,21 +207,23 @@
   if (op == 2) r = BRepAlgoAPI_Cut(a, b).Shape();
   GProp_GProps props;
   BRepGProp::VolumeProperties(r, props);
-  return props.Mass();
+  const gp_Pnt c = props.CentreOfMass();
+  return {props.Mass(), {c.X(), c.Y(), c.Z()}};
 }
 #endif
 
-// The shell's volume by the divergence theorem on its exact faces, to the
-// centroid accuracy given.
-double ExactFacesVolume(AG_OB *sh, double accuracy) {
+// The shell's volume and centroid by the divergence theorem on its exact
+// faces, to the centroid accuracy given.
+Measure ExactFacesMeasure(AG_OB *sh, double accuracy) {
+  Measure m;
   AG_OB *copy = ag_ob_copy(sh);
-  if (!copy || ag_type(copy) != AG_ID_SHELL) return -1;
+  if (!copy || ag_type(copy) != AG_ID_SHELL) return m;
   AG_PART *part = ag_bld_part(nullptr, nullptr, nullptr, (AG_SHELL *)copy);
-  double c[3], v = -1, ce, ve;
-  if (ag_volume_centroid(part, accuracy, c, &v, &ce, &ve) > 1) v = -1;
+  double ce, ve;
+  if (ag_volume_centroid(part, accuracy, m.centre, &m.volume, &ce, &ve) > 1) m.volume = -1;
   AG_OB *p = part;
   ag_ob_delete(&p);
-  return v;
+  return m;
 }
 
 // The mesh of a shell, welded by position: the number of directed edges
@@ -173,6 +233,7 @@
   int badEdges = -1;
   double volume = 0;
   int triangles = 0;
+  std::vector<double> corners;  // the triangles' corners, 9 doubles each
 };
 
 MeshCheck CheckMesh(AG_OB *sh) {
@@ -208,6 +269,7 @@
                  p0[2] * (p1[0] * p2[1] - p1[1] * p2[0])) /
                 6.0;
       out.triangles++;
+      for (const double *p : {p0, p1, p2}) out.corners.insert(out.corners.end(), p, p + 3);
     }
   }
   out.badEdges = 0;
@@ -218,6 +280,59 @@
   out.volume = volume;
   FreeMeshArrays(&m);
   return out;
+}
+
+// How often the mesh winds around p: the solid angles of its triangles seen
+// from p, over 4 pi.  1 inside a closed mesh oriented outwards, 0 outside.
+long Winding(const MeshCheck &mesh, const double p[3]) {
+  double angle = 0;
+  for (size_t i = 0; i < mesh.corners.size(); i += 9) {
+    double v[3][3], len[3];
+    for (int k = 0; k < 3; k++) {
+      for (int j = 0; j < 3; j++) v[k][j] = mesh.corners[i + 3 * k + j] - p[j];
+      len[k] = sqrt(v[k][0] * v[k][0] + v[k][1] * v[k][1] + v[k][2] * v[k][2]);
+    }
+    const auto dot = [&v](int a, int b) { return v[a][0] * v[b][0] + v[a][1] * v[b][1] + v[a][2] * v[b][2]; };
+    const double det = v[0][0] * (v[1][1] * v[2][2] - v[1][2] * v[2][1]) -
+                       v[0][1] * (v[1][0] * v[2][2] - v[1][2] * v[2][0]) +
+                       v[0][2] * (v[1][0] * v[2][1] - v[1][1] * v[2][0]);
+    angle += 2 * atan2(det, len[0] * len[1] * len[2] + dot(0, 1) * len[2] + dot(1, 2) * len[0] +
+                                dot(2, 0) * len[1]);
+  }
+  return lround(angle / (4 * kPi));
+}
+
+// Checks on a grid over the box around both solids that the mesh holds
+// the points the row's boolean holds and no others.
+void ExpectMeshHoldsTheBoolean(const Row &row, int op, const MeshCheck &mesh) {
+  // Six points an axis would put those in the corners of the octagonal
+  // case exactly on its faces.
+  const int n = 7;
+  // Points this near a surface are left out: the fitted curves and the
+  // mesh's chords are off by less.
+  const double margin = 0.05;
+  double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+  GrowBox(row.first, lo, hi);
+  GrowBox(row.second, lo, hi);
+  int inside = 0, outside = 0;
+  std::string wrong;
+  for (int i = 0; i < n * n * n; i++) {
+    const int cell[3] = {i % n, i / n % n, i / (n * n)};
+    double p[3];
+    for (int k = 0; k < 3; k++) p[k] = lo[k] + (hi[k] - lo[k]) * (cell[k] + 0.5) / n;
+    const double a = Depth(row.first, p), b = Depth(row.second, p);
+    if (fabs(a) < margin || fabs(b) < margin) continue;
+    bool holds = a > 0 || b > 0;         // bu
+    if (op == 1) holds = a > 0 && b > 0;  // bi
+    if (op == 2) holds = a > 0 && b < 0;  // bd
+    if (holds) inside++;
+    else outside++;
+    if (Winding(mesh, p) != (holds ? 1 : 0))
+      wrong += "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ") ";
+  }
+  EXPECT_EQ(wrong, "") << "points the mesh holds and the boolean does not, or the reverse";
+  EXPECT_GT(inside, 0) << "no grid point tests the inside";
+  EXPECT_GT(outside, 0) << "no grid point tests the outside";
 }
 
 int CountShells() {
@@ -265,12 +380,18 @@
         AG_OB *result = GetHeaderAgObject(run.created[0]);
         ASSERT_EQ(ag_type(result), AG_ID_SHELL);
         EXPECT_NE(((AG_SHELL *)result)->outer, 0) << "an open shell was added";
-        const double v = ExactFacesVolume(result, e.acc);
-        EXPECT_NEAR(v, e.volume, e.rel * e.volume);
+        const Measure exact = ExactFacesMeasure(result, e.acc);
+        EXPECT_NEAR(exact.volume, e.volume, e.rel * e.volume);
+        // Errors of fitted curves that cancel in the volume can still
+        // shift the centroid, so it is allowed more than rel.
+        for (int k = 0; k < 3; k++)
+          EXPECT_NEAR(exact.centre[k], e.centre[k], 100 * e.rel) << "centroid, axis " << k;
 #if ZT_HAVE_OCCT
-        const double peer = PeerVolume(row, op);
-        EXPECT_NEAR(peer, e.volume, 1e-5 * e.volume) << "the peer";
-        EXPECT_NEAR(v, peer, 2 * e.rel * e.volume);
+        const Measure peer = PeerMeasure(row, op);
+        EXPECT_NEAR(peer.volume, e.volume, 1e-5 * e.volume) << "the peer";
+        EXPECT_NEAR(exact.volume, peer.volume, 2 * e.rel * e.volume);
+        for (int k = 0; k < 3; k++)
+          EXPECT_NEAR(peer.centre[k], e.centre[k], 1e-3) << "the peer's centroid, axis " << k;
 #endif
         const MeshCheck mesh = CheckMesh(result);
         EXPECT_EQ(mesh.badEdges, 0) << "the mesh is not watertight";
@@ -278,6 +399,7 @@
         // Chords of at most 5 degrees of turn on radius 1: the mesh lies
         // inside the curved faces by at most 1 - cos 2.5 deg.
         EXPECT_NEAR(mesh.volume, e.volume, 2e-2 * e.volume);
+        ExpectMeshHoldsTheBoolean(row, op, mesh);
       }
       FreeAllHeaders();
     }
@@ -296,7 +418,7 @@
             "Top",
             {4.75, 5, 0},
             {6.75, 5 * kR2 - 6.75, 0},
-            {{"bu", 125 * 16 * (2 - kR2), false},
-             {"bi", 125 * 16 * (kR2 - 1), false},
-             {"bd", 125 * (24 - 16 * kR2), false}}}});
-}
+            {{"bu", 125 * 16 * (2 - kR2), {0, 0, 0}, false},
+             {"bi", 125 * 16 * (kR2 - 1), {0, 0, 0}, false},
+             {"bd", 125 * (24 - 16 * kR2), {0, 0, 0}, false}}}});
+}
